The board benches build one kind of level, with six colours. A level's colour count is part of its record, and with fewer colours the planner has less room to avoid lines and a dealt board offers its first move sooner, so a slowdown there goes unseen.

Please measure whole-board planning and both move tests, dealt board and no-move board, on four- and five-colour levels too. For planning, also report the average number of failed attempts per planning. The existing benchmark names and their six-colour boards must stay, so earlier figures remain comparable.

`Board` writes `stage.maxColorCount = 6` into the stage record, and every bench that builds a `Board` therefore measures a six-colour level. The colour count is a field of the record, next to the star scores and the lose conditions, so it is meant to vary between levels. Nothing here measures what happens when it does.

The count matters for two of the measured operations. `updata` has to place pieces so that no line of three exists, and with four colours a cell is more often hemmed in by neighbours that rule a colour out. `hasMatchColor` stops at the first swap that makes a line, as the comment above the dealt bench says, and such a swap probably turns up earlier when fewer colours share the board. I expect the planning to get slower and the dealt move test to get faster, but today there is no figure for either.

The smallest useful step is to let `Board` take the colour count as a constructor parameter that defaults to six. `BM_SettlingFrame` keeps its plain `Board board;` and gets exactly the level it gets now. I leave that bench at six colours, because it measures one frame of falling and landing. The constructor comment says that `settling()` lays six colours whatever the parameter is, so nobody later assumes otherwise.

The constructor parameter alone is not enough, because `stripes()` computes its colours with `% 6 + 1`. On a four-colour level the cell at row 2, column 3 has the sum 5 and would get colour 6, which that level does not have. With the modulus taken from the level, the same cell gets 5 % 4 + 1, which is 2. On a six-colour level it still gets 5 % 6 + 1, which is 6, so the present no-move board is unchanged.

The no-move bench fails if the striped board offers a move, so I have to be sure that the stripes keep that property with fewer colours. A piece on a cell with sum s that swaps with a neighbour lands on sum s + 1 or s - 1. On s + 1, the pairs that could complete a line have sums s - 1 and s, s and s + 2, or s + 2 and s + 3. Two consecutive sums never have the same colour, and s and s + 2 share one only when there are two colours. The case s - 1 is the mirror image. From three colours on, no swap makes a line, so four and five are safe, and the comment on `stripes()` can state that limit.

As a concrete check, the top row of a four-colour board reads 1 2 3 4 1 2 3 4 1, and the next row reads 2 3 4 1 2 3 4 1 2. Exchanging the first two pieces of the top row gives 2 1 3 4, with no three alike along the row. The second column then starts 1 3 4, and the first column starts 2 2 3, because the third row starts with 3. No line appears, which agrees with the argument above.

The obvious way to vary a Google Benchmark case is to give the existing registration an argument, but that appends the argument to the name. `BM_PlanWholeBoard` would become `BM_PlanWholeBoard/6`, and any comparison with earlier results by name would lose its match. I prefer to move each measured body into a function that takes the colour count. The old benchmark calls it with `kMostColours`, and a second benchmark with the suffix `FewColours` reads the count from its argument.

The new registrations use `ArgName("colours")` with `DenseRange(kFewestColours, kMostColours - 1)`, which gives 4 and 5. The results then read `BM_PlanWholeBoardFewColours/colours:4`, which explains itself in a table. Six is left out of that range because the plain benchmark already covers it, and measuring it twice would only lengthen the run. Four as the lower end is my choice of a demanding board; whether shipped levels go that low still has to be checked, and changing it means changing one constant.

For planning, a time alone is hard to interpret. A whole planning tries up to four shapes, so a slower figure can mean that each attempt costs more or that more attempts fail. The planner already keeps `failedAttempts()`, which counts since the planner was made. The constructor deals a first board, which probably goes through the same planner, so I read the count before the timed loop and report only the difference. `Counter::kAvgIterations` divides it by the iterations.

If, for example, the planner's count stands at 2 before the loop and at 52 after 1000 iterations, the counter `failedAttempts` shows 0.05 per planning. Reporting the raw 52 would depend on how many iterations the library chose to run, so two runs could not be compared. The reads happen outside the loop and add nothing to the measured time.

Because the body is shared, the six-colour `BM_PlanWholeBoard` shows this counter too. That is the one visible difference in an existing result row, and it is needed: the few-colour figures mean little without the six-colour failure rate beside them. The row's name, its unit and the work inside its loop stay as they are.

The existing checks carry over with their texts unchanged. A few-colour planning that finds no move still ends in `SkipWithError("a planning found no move")`, and both move tests keep their own errors. I expect the planning check to hold at four colours, since `updata(false)` plants a move and a board of so few colours is full of chances, but it has to be confirmed by running the bench. If it ever fails, that is a finding about the planner, and the check should not be weakened.

The benches act as their own test here. A run should list the plain names without arguments, each `FewColours` benchmark with 4 and 5, and no skipped row. The case that needs the most attention is the striped board with four colours, because a stray `% 6` there would not raise an error: the board would still offer no move and would quietly measure colours the level does not contain.

@@ -1,5 +1,6 @@
 // Board rules on a full 9 x 10 board: one whole planning, one frame of a settling board, and
-// the move test.
+// the move test. The plain benches play a level of six colours; those named ...FewColours run
+// the planning and the move test on levels of fewer, given as the argument "colours".
 
 #include "bench/BenchScene.h"
 #include "engine/base/AutoreleasePool.h"
@@ -15,15 +16,21 @@
 
 namespace {
 
-// A level of ordinary cells in six colours with its first deal shown, on a running scene so
-// that the pieces' actions run and clean up like in play.
+// Colours of the benched levels. With fewer of them the planner has less room to avoid lines,
+// and a dealt board offers more moves.
+constexpr int kMostColours = 6;
+constexpr int kFewestColours = 4;
+
+// A level of ordinary cells with its first deal shown, on a running scene so that the pieces'
+// actions run and clean up like in play.
 class Board {
 public:
-    Board() {
+    // `colours` is the level's number of colours; settling() lays six whatever it is.
+    explicit Board(int colours = kMostColours) : m_colours(colours) {
         m_scene = startBenchScene();
 
         StageInfo stage;
-        stage.maxColorCount = 6;
+        stage.maxColorCount = m_colours;
         stage.star1Score = 1000;
         stage.star2Score = 3000;
         stage.star3Score = 6000;
@@ -46,10 +53,11 @@
         endBenchScene();
     }
 
-    // Diagonal stripes of the six colours: no line, and no swap makes one.
+    // Diagonal stripes of the level's colours: no line, and with three colours or more no swap
+    // makes one.
     void stripes() {
         for (int i = 0; i < BOARD_CELLS; ++i) {
-            m_base->gem(i)->newGem((board::rowOf(i) + board::colOf(i)) % 6 + 1);
+            m_base->gem(i)->newGem((board::rowOf(i) + board::colOf(i)) % m_colours + 1);
         }
         m_logic->m_plan.fill(0);
     }
@@ -71,13 +79,17 @@
     GameLogic* logic() const { return m_logic; }
 
 private:
+    int m_colours;
     engine::Scene* m_scene = nullptr;
     GameLogic* m_logic = nullptr;
     GameBase* m_base = nullptr;
 };
 
-void BM_PlanWholeBoard(benchmark::State& state) {
-    Board board;
+// The counter tells dearer attempts from more of them: the failed attempts per planning.
+void planWholeBoard(benchmark::State& state, int colours) {
+    Board board(colours);
+    const BoardPlanner& planner = board.logic()->m_planner;
+    const int failedBefore = planner.failedAttempts();
     bool moves = true;
     for (auto _ : state) {
         moves = board.logic()->updata(false) && moves;
@@ -85,8 +97,23 @@
     if (!moves) {
         state.SkipWithError("a planning found no move");
     }
+    state.counters["failedAttempts"] =
+        benchmark::Counter(static_cast<double>(planner.failedAttempts() - failedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlanWholeBoard(benchmark::State& state) {
+    planWholeBoard(state, kMostColours);
 }
 BENCHMARK(BM_PlanWholeBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanWholeBoardFewColours(benchmark::State& state) {
+    planWholeBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanWholeBoardFewColours)
+    ->ArgName("colours")
+    ->DenseRange(kFewestColours, kMostColours - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettlingFrame(benchmark::State& state) {
     Board board;
@@ -101,8 +128,8 @@
 BENCHMARK(BM_SettlingFrame)->Unit(benchmark::kMicrosecond);
 
 // The first swap that makes a line ends the test; a dealt board is the usual case.
-void BM_HasMatchColorDealt(benchmark::State& state) {
-    Board board;
+void hasMatchColorDealt(benchmark::State& state, int colours) {
+    Board board(colours);
     bool found = true;
     for (auto _ : state) {
         found = board.logic()->hasMatchColor() && found;
@@ -111,11 +138,23 @@
         state.SkipWithError("the dealt board offers no move");
     }
 }
+
+void BM_HasMatchColorDealt(benchmark::State& state) {
+    hasMatchColorDealt(state, kMostColours);
+}
 BENCHMARK(BM_HasMatchColorDealt)->Unit(benchmark::kMicrosecond);
 
+void BM_HasMatchColorDealtFewColours(benchmark::State& state) {
+    hasMatchColorDealt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HasMatchColorDealtFewColours)
+    ->ArgName("colours")
+    ->DenseRange(kFewestColours, kMostColours - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // No swap makes a line: every pair of neighbours is tried.
-void BM_HasMatchColorNoMove(benchmark::State& state) {
-    Board board;
+void hasMatchColorNoMove(benchmark::State& state, int colours) {
+    Board board(colours);
     board.stripes();
     bool found = false;
     for (auto _ : state) {
@@ -125,7 +164,19 @@
         state.SkipWithError("the striped board offers a move");
     }
 }
+
+void BM_HasMatchColorNoMove(benchmark::State& state) {
+    hasMatchColorNoMove(state, kMostColours);
+}
 BENCHMARK(BM_HasMatchColorNoMove)->Unit(benchmark::kMicrosecond);
+
+void BM_HasMatchColorNoMoveFewColours(benchmark::State& state) {
+    hasMatchColorNoMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HasMatchColorNoMoveFewColours)
+    ->ArgName("colours")
+    ->DenseRange(kFewestColours, kMostColours - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
